When the memo already shows an untouched suggestion and the wheel or the keys step to exactly the same text, as happens with a single suggestion, the memo is still refilled. A burst of steps should skip that wasted work, leaving caret, scroll position and undo history alone.

AltaSugestie takes the next or previous text from the list of the current location and hands it to PuneSugestia unconditionally. It never asks whether the step led anywhere. A list with one suggestion probably returns that same text on every step, so each wheel event pays for a full replacement of the memo's document, a new layout and the change handling that follows. A touchpad sends many such events for one gesture. Replacing the document probably also resets the caret and the scroll position, for no visible gain.

I put the test in AltaSugestie and not in PuneSugestia. PuneSugestia is probably also what fills a new inquiry when the window is initialised, and there the text must reach the new row even if the memo already shows it. In AltaSugestie, m_sugestieNeatinsa tells me that the memo holds a suggestion as offered, so the row should already have received it. If the clerk typed the same words, the flag is false and PuneSugestia still runs, because the text then has to become an offered suggestion again. On the short path I still call PreiaTextulCurent, since another window may have given the shared list a different current text meanwhile.

The comparison must be cheap when the texts differ. QTextDocument::characterCount includes the final paragraph separator, so it equals the text's size plus one, and a mismatch there avoids building the memo's text. Take a memo showing the untouched "Stare buna", 10 characters long, with a count of 11. If the step returns "Stare buna" again, the present code calls PuneSugestia, while the new code compares the text, tells the list and returns. If the step returns "Stare precara", 13 characters long, 11 differs from 14 and PuneSugestia runs as before.

A suggestion stored with "\r\n" is longer than what the memo reports, so it is still replaced as today. The keyboard path gains too: a repeated step to the same text no longer adds an undo step that changes nothing. A test should pin down that stepping through a single untouched suggestion keeps the caret and emits no textChanged, and that stepping between two different suggestions still changes both memo and row.

@@ -73,6 +73,13 @@
     case 2: return r.INFO_K;
     default: return r.INFO_L;
     }
+}
+
+// Whether the memo holds exactly this text. The document counts its last paragraph separator too,
+// hence the 1; texts of different lengths are told apart without building the memo's text.
+bool arataTextul(const QPlainTextEdit *m, const QString &text)
+{
+    return m->document()->characterCount() == text.size() + 1 && m->toPlainText() == text;
 }
 
 QPlainTextEdit *tab(QTabWidget *pagini, const char *litera, const QString &titlu, const char *nume)
@@ -395,7 +402,16 @@
     if (!SugestieSmart || LocatieSugestieInteligenta.isEmpty())
         return;
     TLiniePozitieSugestieSmart &s = SugestieSmart->ListaPentruLocatia(LocatieSugestieInteligenta + QLatin1String(Litere[litera]));
-    PuneSugestia(litera, urmatoarea ? s.PozitiaUrmatoare() : s.PozitiaAnterioara(), anulabil);
+    const QString text = urmatoarea ? s.PozitiaUrmatoare() : s.PozitiaAnterioara();
+    // A step may lead back to the suggestion on screen, as in a list of one. The row has it
+    // already, so the document is not laid out again for every notch of the wheel, and the caret,
+    // the scroll position and the undo stack stay. The list is still told, as it is shared with
+    // other windows.
+    if (m_sugestieNeatinsa[litera] && arataTextul(memo(litera), text)) {
+        s.PreiaTextulCurent(text);
+        return;
+    }
+    PuneSugestia(litera, text, anulabil);
 }
 
 void TAnchetaSociala_L416_VMG::PuneSugestia(int litera, const QString &text, bool anulabil)
